The stress test promises that peak memory is bounded by the largest reply file, but its runs don't show that. The many-file run adds up to far less than the fixed 48 MiB allowance, and the other run has a single file, so a tool that kept the whole reply in memory could still pass. All files within a run also have the same length. We want runs where the files together far exceed the bound, and where one big file sits amid small ones. A wrong result should report its size, and an earlier run's peak must not be mistaken for the current one's.

The comment above tst_Stress states a contract: peak memory stays within eight times the largest file plus 48 MiB. The important word is "largest", because it means that memory must not grow with the sum of the files. The two present rows can't tell those two readings apart, so the central claim of the test goes unchecked.

The numbers show this. One unit is 109 bytes, so the row with 20,000 files of 4 units writes 436 bytes per file and about 8.7 MB in all, or 8,515 KiB. Its boundKiB is 8 * 436 / 1024 + 48 * 1024, which is 49,155 KiB. A tool that held every file of the reply at once would probably still fit. The other row has one file, so there the sum and the largest are the same number.

A row with 200 files of 10,000 units separates the two. Each file is 1,090,000 bytes and the bound becomes 57,667 KiB, while the files add up to about 212,890 KiB. A tool that keeps them all must go over the bound, and one that works file by file has ample room. This row asks for nothing beyond what the comment already promises, so I expect the tool to pass it as it stands.

The second gap concerns length. Within a run, every file gets the same content, so a mistake that carries a size or leftover bytes from one file into the next would go unnoticed. I want one large file among many small ones: 2,000 files of 4 units, except that the one at index files / 2 has 200,000 units, about 21.8 MB. The order in which the tool visits the files is its own affair, but with so many small ones, some probably come after the large one. A column largeUnits, with 0 for a uniform run, describes this without a second test function. The file count stays equal to files, so the entryList check keeps its meaning.

The bound then has to follow the larger of the two contents. In the uniform rows largeContent is empty, because repeated(0) yields an empty array, so qMax picks content.size() and both present bounds keep their values. In the mixed row the bound is 219,464 KiB. I deliberately leave the database out of this calculation: it isn't counted today, and counting it would loosen the check for the small files. The comment at the top should therefore say that it means the largest file of the reply.

There is a trap in adding rows, and it lies in getrusage. With RUSAGE_CHILDREN, ru_maxrss is the maximum over all children waited for so far, not the figure of the last one. All rows run in one test process, so a row placed after the 200 MB file would inherit that run's peak and could fail through no fault of its own. Today this does no harm, because the row with the smaller bound comes first. The new rows have to go between the two present ones, so that the bounds rise from row to row: 49,155, 57,667, 219,464 and then 1,752,277 KiB.

With rising bounds, a peak that was acceptable in an earlier row is acceptable in every later one, and a peak above the current bound must be new. I don't want to rely on a comment alone for that, so reply() also reads the peak before it starts the tool and checks it against the same bound just before the present memory check. If somebody later adds a row in the wrong place, the message points at the earlier run instead of blaming the current one. That check sits after the output checks, so a bad order can't hide a wrong mapping. Measuring each child by itself would be cleaner, but QProcess does the waiting, and replacing it would be a lot of machinery for this.

The failure text needs a little more as well. "is not mapped right" is enough when all files are alike, but in a mixed run the first question is whether the file has the wrong length. I'll report the actual and the expected byte count next to the name. A small file with leftover bytes then shows up at once as too long.

What the test should pin down is therefore exact content for files of both sizes, an unchanged number of files, and a peak tied to the largest reply file. The sanitizer build keeps skipping the memory part, since both peak checks stay inside the DORVANE_SANITIZE condition, while the new rows still check the output there. The cost is a second run that writes about 218 MB of reply files, which seems fair for a test of this kind.

@@ -8,9 +8,10 @@
 
 #include <sys/resource.h>
 
-// Replies at the sizes users have: many files, or one very large one. Each
-// run must give the right output and keep its peak memory within eight
-// times the largest file plus 48 MiB.
+// Replies at the sizes users have: many small files, many that are large
+// together, one large file amid small ones, or one very large one. Each run
+// must give the right output and keep its peak memory within eight times the
+// largest file of the reply plus 48 MiB, however much the files add up to.
 class tst_Stress : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,25 @@
 {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("unitsPerFile");
-    QTest::newRow("20,000 small files") << 20000 << 4;
-    QTest::newRow("one 200 MB file") << 1 << 2000000;
+    // Units of the one file that is larger than the rest, or 0 for none.
+    QTest::addColumn<int>("largeUnits");
+    // The rows go from the lowest memory bound to the highest: the peak that
+    // reply() reads is the highest of all the runs so far.
+    QTest::newRow("20,000 small files") << 20000 << 4 << 0;
+    QTest::newRow("200 files of 1 MB") << 200 << 10000 << 0;
+    QTest::newRow("one 20 MB file amid small ones") << 2000 << 4 << 200000;
+    QTest::newRow("one 200 MB file") << 1 << 2000000 << 0;
 }
 
 void tst_Stress::reply()
 {
     QFETCH(int, files);
     QFETCH(int, unitsPerFile);
+    QFETCH(int, largeUnits);
+    // The highest peak of the runs before this one, 0 if there are none.
+    rusage before;
+    QVERIFY(getrusage(RUSAGE_CHILDREN, &before) == 0);
+
     const QByteArray unit = "{\"p\": \"/opt/cross/x/sys-root/usr/lib64/libz.so\", \"f\": \"-specs=/usr/lib/rpm/c1\", "
                             "\"w\": \"/workspace/src/a.cpp\"}\n";
     const QByteArray mappedUnit = "{\"p\": \"/S/usr/lib64/libz.so\", \"f\": \"-specs=/usr/lib/rpm/c1\", "
@@ -41,9 +53,13 @@
     const QDir reply(build.filePath(".cmake/api/v1/reply"));
     QVERIFY(reply.mkpath("."));
     const QByteArray content = unit.repeated(unitsPerFile);
+    const QByteArray largeContent = unit.repeated(largeUnits);
+    // The large file takes the place of one in the middle.
+    const int largeIndex = largeUnits > 0 ? files / 2 : -1;
     for (int i = 0; i < files; ++i) {
         QFile file(reply.filePath(QString("target-%1.json").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        const QByteArray &original = i == largeIndex ? largeContent : content;
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
     }
     // The database goes piece by piece, and its first MB has no quote to cut after.
     const QByteArray database = QByteArray("/usr/lib ").repeated(150000) + unit.repeated(20000);
@@ -61,18 +77,28 @@
     QVERIFY(getrusage(RUSAGE_CHILDREN, &usage) == 0);
 
     const QByteArray expected = mappedUnit.repeated(unitsPerFile);
+    const QByteArray largeExpected = mappedUnit.repeated(largeUnits);
     for (int i = 0; i < files; ++i) {
         QFile file(reply.filePath(QString("target-%1.json").arg(i)));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        if (file.readAll() != expected)
-            QFAIL(qPrintable(file.fileName() + " is not mapped right"));
+        const QByteArray mapped = file.readAll();
+        const QByteArray &wanted = i == largeIndex ? largeExpected : expected;
+        if (mapped != wanted) {
+            QFAIL(qPrintable(QString("%1 is not mapped right: %2 bytes, expected %3")
+                                 .arg(file.fileName()).arg(mapped.size()).arg(wanted.size())));
+        }
     }
     QCOMPARE(reply.entryList(QDir::Files | QDir::Hidden).size(), files);
     QVERIFY(databaseFile.open(QIODevice::ReadOnly));
     QVERIFY(databaseFile.readAll() == QByteArray("/S/usr/lib ").repeated(150000) + mappedUnit.repeated(20000));
 #ifndef DORVANE_SANITIZE
-    // ru_maxrss of the children waited for: the tool is the only one.
-    const long boundKiB = 8 * content.size() / 1024 + 48 * 1024;
+    // ru_maxrss of the children waited for: the tool is the only one, but its
+    // runs for earlier rows count too. If one of them went over this bound,
+    // the peak says nothing about this run.
+    const long boundKiB = 8 * qMax(content.size(), largeContent.size()) / 1024 + 48 * 1024;
+    QVERIFY2(before.ru_maxrss <= boundKiB,
+             qPrintable(QString("an earlier run took %1 KiB, bound %2 KiB: are the rows in order?")
+                            .arg(before.ru_maxrss).arg(boundKiB)));
     QVERIFY2(usage.ru_maxrss <= boundKiB, qPrintable(QString("%1 KiB, bound %2 KiB").arg(usage.ru_maxrss).arg(boundKiB)));
     qInfo("peak RSS %ld KiB, bound %ld KiB", usage.ru_maxrss, boundKiB);
 #endif
